The answerNamesTheServerAsked test is meant to show that the texts of an answer name the server its request went to. However, in the two cases that start two requests, only the first matching log line is checked. The second load could be logged under the wrong server name or id, and the failure of the first of two writes could be logged wrongly or not at all, and the test would still pass. Have the log lines of both requests checked for text and server id, keeping the existing checks on status and box.

The test collects the log lines of an action by comparing the first 30 characters of the expected text, then looks at `lines.first()` alone. That is enough for the row "write to a chosen server", which expects one line. The other two rows each start two requests, and for them the list normally holds a second entry that no check reads. The existing comment even says that later matches can belong to the other request, and treats this as a reason to leave them out.

This is a hole in what the test claims to cover. In the row "second load before the answer", the interesting mistake is an answer that takes its name or id from the wrong request. That can go wrong in two directions: the first answer says "Line", or the second one says "Press". Only the first direction is caught today.

Take the load row with an answer to the second load that is wrongly logged as "Not able to load PubSub configuration from server Press (" with id 1. Both lines share the 30-character prefix, so `lines` has two entries. The present code compares entry 0 with "Press" and 1, finds both right and passes. With one expectation per request, entry 1 is compared with "Not able to load PubSub configuration from server Line (", and the check fails and prints the line it found. If the name is right but the id is still 1, the id comparison fails because 2 is expected.

The row "second write before the answer" has a similar gap. The refusal is logged first, so it is the line examined, and the failure of the first write is only judged through its box. If that failure were never logged, `lines` would hold the refusal alone, `QVERIFY(!lines.isEmpty())` would be satisfied and the row would pass. With two expected texts, a list of one entry is too short and the row fails. A failure line that carries id 2 is caught as well, since both writes belong to server 1.

I replace the single text and id of a row by a list of texts and a list of ids, in the order in which the lines are logged. An alternative is a second pair of columns for the other request, but the first row would then need placeholder values and the checks would need a condition to skip them. With lists, the first row has one entry, the other two have two, and one loop serves them all. Another alternative is to search the log for any line that fits each expectation. That would accept an additional line with a wrong name as long as a right one exists too, so comparing by position is the stricter choice.

Comparing by position relies on the order of the log. For the two writes the order follows from the existing row, whose comment says that the refusal is logged at once, ahead of the failure. For the two loads the present check already needs the answer of the first load to come first. The transfers run on the owner's worker, which probably takes them one after the other, so the second answer takes the second position. The row therefore does not depend on a new kind of ordering.

The prefix used for collecting lines stays at 30 characters and now comes from the first expected text. This works because the texts of one row begin alike: both load texts start with "Not able to load PubSub config", and both write texts start with "Writing PubSub configuration t". The server name lies behind that prefix, so a line with the wrong name is still collected and then fails the full comparison.

For the failure in the double write I expect "Writing PubSub configuration to Press failed - reading the server's current configuration first failed". It is the wording the first row expects for a chosen server, with the other name. Both rows use the fault "first-open", so the same step fails in both. The id is 1 because the record is bound to server 1 there.

Two length checks go before the loop. One compares the number of ids with the number of texts, so that a row written with unequal lists fails clearly instead of reading past the end. The other requires at least as many collected lines as expected texts. I do not demand an exact count, because the purpose is what the lines of the requests say, and a further line with the same prefix is not a mistake by itself. Since every row has at least one text, this check also covers what the old test for an empty list did.

The timing needs no extra wait. `first.wait()` stands before the lines are collected, and both two-request branches wait for `second` too. The transfer interface calls `done` only after its messages were shown, so the log lines should be in place by then. The box check and the check that no scripted answer is left over keep their form. The comment above the data function should say that both requests are now judged, and the comments of the two rows should explain the second expectation.

@@ -683,36 +683,48 @@
 
     // The texts of an answer name the server its request went to: a write to another server than
     // the record's own, a second load started before the first one's answer, and a second write
-    // refused while the first runs.
+    // refused while the first runs. Where an action starts two requests, the log lines of both are
+    // checked.
     void answerNamesTheServerAsked_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("text");   // start of the answer's last log line
-        QTest::addColumn<int>("serverId");   // the server that line is about
+        // One entry per request, in the order their lines are logged: the start of the line and the
+        // server it is about.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("serverIds");
         QTest::addColumn<QString>("box");    // start of the box shown, "" none
         // The record belongs to server 1 and the user picks server 2, so both the line and the box
         // must say "Line" and the line must carry id 2.
         QTest::newRow("write to a chosen server")
             << "write" << "first-open"
-            << "Writing PubSub configuration to Line failed - reading the server's current configuration first failed"
-            << 2 << "Writing PubSub configuration to Line failed";
+            << QStringList{QStringLiteral("Writing PubSub configuration to Line failed - reading the server's "
+                                          "current configuration first failed")}
+            << QList<int>{2} << "Writing PubSub configuration to Line failed";
         // The first load asks server 1 and the second server 2. The answer to the first must still
-        // name "Press", although the record was pointed at "Line" in the meantime.
+        // name "Press", although the record was pointed at "Line" in the meantime, and the answer
+        // to the second must name "Line", although the one before it was about "Press".
         QTest::newRow("second load before the answer")
-            << "load" << "none" << "Not able to load PubSub configuration from server Press (" << 1 << "";
+            << "load" << "none"
+            << QStringList{QStringLiteral("Not able to load PubSub configuration from server Press ("),
+                           QStringLiteral("Not able to load PubSub configuration from server Line (")}
+            << QList<int>{1, 2} << "";
         // The refusal of the second write is logged at once, ahead of the failure of the first, so
-        // it is the line examined; the box belongs to the first write.
+        // it is the first line expected. The failure still has to be logged after it; the box
+        // belongs to the first write.
         QTest::newRow("second write before the answer")
-            << "write twice" << "first-open" << "Writing PubSub configuration to Press skipped - a write is running"
-            << 1 << "Writing PubSub configuration to Press failed";
+            << "write twice" << "first-open"
+            << QStringList{QStringLiteral("Writing PubSub configuration to Press skipped - a write is running"),
+                           QStringLiteral("Writing PubSub configuration to Press failed - reading the server's "
+                                          "current configuration first failed")}
+            << QList<int>{1, 1} << "Writing PubSub configuration to Press failed";
     }
     void answerNamesTheServerAsked()
     {
         QFETCH(QString, action);
         QFETCH(QString, fault);
-        QFETCH(QString, text);
-        QFETCH(int, serverId);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, serverIds);
         QFETCH(QString, box);
         QTemporaryDir dir;
         auto server = startServer(dir.filePath(QStringLiteral("server.uabinary")), fault);
@@ -760,14 +772,19 @@
             // The first 30 characters, such as "Writing PubSub configuration t", end before the
             // server name. A line naming the wrong server is therefore collected too and fails the
             // full comparison below, instead of being passed over.
-            if (line.text.startsWith(text.left(30)))
+            // The texts of one row share this beginning, so the first one stands for them all.
+            if (line.text.startsWith(texts.first().left(30)))
                 lines.append(line);
         }
-        QVERIFY(!lines.isEmpty());
-        // The first match is examined because later ones can belong to the other request, as with
-        // the answer of the second load.
-        QVERIFY2(lines.first().text.startsWith(text), qPrintable(lines.first().text));
-        QCOMPARE(lines.first().projectServerId, serverId);
+        QCOMPARE(serverIds.size(), texts.size());
+        // A request that logged nothing leaves the list too short.
+        QVERIFY(lines.size() >= texts.size());
+        // Compared by position, so that a line about the wrong server is not excused by a right one
+        // elsewhere in the log.
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(lines.at(i).text.startsWith(texts.at(i)), qPrintable(lines.at(i).text));
+            QCOMPARE(lines.at(i).projectServerId, serverIds.at(i));
+        }
         if (!box.isEmpty()) {
             // The last question is taken because a write to a chosen server has the server choice
             // as its first one.
